The check that a changed number repaints only its own area cannot fail. Each recorded fill is first cut down to the damaged area and then tested for lying inside that area, so a background painted over the whole canvas without any clip would still pass. The scene renderer tests should judge what a fill really shows on the output, with the clips in force at that moment. They should do so for the changed number and for each of the move, hide, recolour and reorder cases. A clip left open after those frames should fail too.

The weak point is the loop over `painter.filled` in the first test. It evaluates `Inside(Intersect(fill, damage[0]), damage[0])`, and the intersection of any rectangle with the area lies inside the area by construction. The comment above it promises that both fills stay within the area, but only the `ASSERT_EQ` on the number of fills can really fail there.

The reason for the odd `Intersect` is also visible in the code. `CountingPainter::FillRect` stores the rectangle as the renderer passes it, and `PushClip` and `PopClip` only increment `calls`. The background is a stretched image, so it is probably handed to the painter at full size and limited only by the clip. A plain `Inside(fill, damage[0])` would then reject a correct renderer, and intersecting with the expected answer hides that at the price of checking nothing.

Take an area of {940, 620, 40, 40} and a background fill of {0, 0, 1920, 1080} made with no clip pushed. On a real output this overwrites the whole canvas and wipes the 24 other numbers, which are not drawn again. In the present loop the intersection is {940, 620, 40, 40}, `Inside` returns true and the test passes. This is exactly the regression that a partial redraw has to be protected from.

The missing knowledge belongs in the painter, because only the painter sees the clips at the moment of each fill. I let `PushClip` keep a stack whose last entry is the area currently open, and `FillRect` records the rectangle intersected with that entry, or the rectangle itself when no clip is open. `Painter` documents that clipping nests and that each push intersects with the current area, so the stack stores the already combined rectangle. Pushing {0, 0, 100, 100} and then {50, 50, 100, 100} leaves {50, 50, 50, 50} in force, and one pop brings the first rectangle back.

With that, the same unclipped background is recorded as {0, 0, 1920, 1080} and no longer matches the area. When the area is pushed as a clip first, the record becomes {940, 620, 40, 40}. The clearing fill is recorded as the area whether it is made inside the clip or just before it, so the test does not prescribe that order.

I prefer equality over `Inside` for the comparison. `RenderChanges` is documented to clear each area and draw again every node over it, and the background covers every place where the numbers sit. Both fills should therefore show as precisely the returned area. `Inside` would also accept a fill that covers half of the area and leaves stale pixels in the rest. Exact comparison of floats is safe here, because the areas are documented as whole numbers and these are small enough for float arithmetic to be exact.

The second test has the same gap in a wider form, since it compares only the number of areas and the texts. Its cases include frames with two areas, where a fill could reach the wrong place unnoticed, so the comparison goes into a helper used by both tests. It expects twice as many fills as areas and counts two fills equal to each area. Together these conditions leave no room for a stray fill when the areas are distinct, and they do not depend on the order in which the areas are painted. For the case where the same text is set again there are no areas, so the helper expects no fills at all.

Tracking clips also makes their balance testable. A clip left open after a frame would silently cut everything drawn later, so the helper expects the stack to be empty. For the same reason `Reset` must not clear the stack: open clips are state of the output, not part of one frame's records, and dropping them would hide the mistake from the next frame. A pop without a matching push reports a failure instead of calling `pop_back` on an empty vector, which would be undefined behaviour.

The call counting has to stay as it is. The unchanged frames are required to make zero calls, and that includes clips, so `PushClip` and `PopClip` still increment `calls` first. `FillRect` still forwards the original rectangle to `FakeMeasurer`, which only counts it. The fill count in the first test is kept through the helper, because that test asserts a single area beforehand and two fills per area gives the same 2.

I leave the first full frame and the frame after `Forget` out of the new comparison. The header only says that an invalid memory gets the whole canvas. Whether a clip is pushed for it would have to be checked, and a background larger than the canvas could then be recorded at its full size. The texts stay compared as before, since their order and number already show which labels are drawn again. The only new include is `<algorithm>`, needed for `std::count`.

@@ -2,8 +2,8 @@
  * Checks that redrawing is limited to what changed between two frames. A painter that records
  * calls stands in for the output, while one FrameMemory is passed to every RenderChanges call of a
  * test and carries the previous frame over to the next. Each step changes the number grid, resets
- * the painter, renders, and compares the returned areas and the recorded texts with what the
- * change should cost.
+ * the painter, renders, and compares the returned areas, the recorded texts and what the fills
+ * show through the open clips with what the change should cost.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,6 +14,7 @@
 #include "render/FakeMeasurer.h"
 #include "render/GridScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 using render::CanvasRect;
 
-// Counts what reaches the output: every call, and the texts drawn.
+// Counts what reaches the output: every call, the texts drawn, and the visible part of each fill.
 class CountingPainter : public FakeMeasurer {
 public:
     // Forwarding to the base keeps its fills counter going, as DrawText does for texts.
     void FillRect(const CanvasRect& rect, const engine::Color& color) override {
         ++calls;
-        filled.push_back(rect);
+        // What shows on the output, not what was asked for: the background is filled whole and
+        // only the clip keeps it within the area.
+        filled.push_back(clips.empty() ? rect : Intersect(rect, clips.back()));
         FakeMeasurer::FillRect(rect, color);
     }
     void DrawText(const render::FontStyle& font, std::string_view utf8, float x, float y,
@@ -37,10 +40,21 @@
     }
     // Clips count as well, so an unchanged frame may not even push and pop one and still pass the
     // zero-call checks.
-    void PushClip(const CanvasRect&) override { ++calls; }
-    void PopClip() override { ++calls; }
-    // The base's fills, images and angles run on; the tests here read only calls, filled and
-    // texts.
+    void PushClip(const CanvasRect& rect) override {
+        ++calls;
+        clips.push_back(clips.empty() ? rect : Intersect(rect, clips.back()));
+    }
+    void PopClip() override {
+        ++calls;
+        if (clips.empty()) {
+            ADD_FAILURE() << "PopClip without a PushClip";
+            return;
+        }
+        clips.pop_back();
+    }
+    // The base's fills, images and angles run on; the tests here read only calls, filled, texts
+    // and clips. Open clips stay as well: they are the state of the output, and a clip that a
+    // frame forgot to pop must not vanish here.
     void Reset() {
         calls = 0;
         filled.clear();
@@ -49,6 +63,8 @@
 
     int calls = 0;
     std::vector<CanvasRect> filled;
+    // The open clips, each already cut to the ones below it, so the last is the one in force.
+    std::vector<CanvasRect> clips;
 };
 
 // Touching edges are allowed, so a rectangle lies inside itself.
@@ -56,6 +72,18 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Each area takes two fills, the clearing and the background over it. Both must show in exactly
+// that area: more would wipe what is not drawn again, less would leave old pixels.
+void ExpectFillsCoverExactly(const CountingPainter& painter,
+                             const std::vector<CanvasRect>& areas) {
+    EXPECT_EQ(painter.filled.size(), 2 * areas.size());
+    for (const auto& area : areas) {
+        EXPECT_EQ(std::count(painter.filled.begin(), painter.filled.end(), area), 2)
+            << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
+    EXPECT_TRUE(painter.clips.empty()) << "a clip was left open";
 }
 
 TEST(SceneRenderer, AnUnchangedFrameDrawsNothingAndAChangedNumberOnlyItsArea) {
@@ -85,11 +113,7 @@
         << damage[0].x << "," << damage[0].y << " " << damage[0].width << "x" << damage[0].height;
     // Exactly one text: the neighbouring numbers must not be drawn again.
     EXPECT_EQ(painter.texts, std::vector<std::string>{"42"});
-    // The area cleared, then the background under it: both within the area.
-    ASSERT_EQ(painter.filled.size(), 2u);
-    for (const auto& fill : painter.filled) {
-        EXPECT_TRUE(Inside(Intersect(fill, damage[0]), damage[0]));
-    }
+    ExpectFillsCoverExactly(painter, damage);
 
     painter.Reset();
     EXPECT_TRUE(renderer.RenderChanges(grid.canvas, painter, memory).empty());
@@ -135,7 +159,9 @@
         // Clears the previous case's records, so the texts compared below come from this frame
         // alone.
         painter.Reset();
-        EXPECT_EQ(renderer.RenderChanges(grid.canvas, painter, memory).size(), c.areas);
+        const auto damage = renderer.RenderChanges(grid.canvas, painter, memory);
+        EXPECT_EQ(damage.size(), c.areas);
+        ExpectFillsCoverExactly(painter, damage);
         EXPECT_EQ(painter.texts, c.texts);
     }
     // A forgotten memory (a new output) draws everything again.
